One-off lines from CreateDialog reach the player only through the "Settings" chart. When the content has no such chart, or the chart lacks the block for that line, the text goes nowhere and the player never learns of it, even though the say dialog is available. Such a line should appear in the say dialog with its speaker, voice and kind. It should hold its turn like any other conversation: later conversations wait until it is read, and a script that asked for it waits too. Content with a complete Settings chart must behave as it does today.

ShowOneOff treats the Settings chart as the only road to the screen. It sets customKind and the random character's name, looks up SettingsChart, and returns after a log line when the lookup gives nullptr. The text is then lost, although nothing about the line itself needs a chart. It has a speaker, a text, perhaps a voice and a kind, and those are the fields a SayLine carries.

The second way to lose a line is a Settings chart without the block in question. ShowOneOff picks PlayerBlock or NarratorBlock by isPlayer, and Flowchart::ExecuteBlock returns false for a block that does not exist. The player sees nothing in that case either. I want one answer for both cases, so the condition for the other road is that settings is null or that HasBlock(block) is false.

The loss matters in practice because GameMgr calls CreateDialog with an empty name, a line and isPlayer set to true. With content that has no Settings chart, that line of the player is silently dropped, while a Lua script's own Say in the same content reaches the display without any chart.

One alternative is to build a small Settings chart in code when none is loaded. That would put a chart into flowDict that the content never defined, and the chart getters and setters would start to find it. SettingsStr, for example, would begin to return text where it gives an empty string today. Going straight to DialogueDisplay leaves the set of charts alone, so I prefer that.

Going straight to the display has one consequence that is easy to miss. IsBusy asks only whether a block executes or a script is alive. A line shown directly outside a script has neither, so the next queued conversation could start while the player is still reading. Something has to mark the line as open until it is answered.

blockWaiters_ already holds the answers that one-off lines wait for, so I keep the mark there and let IsBusy also test that the map is not empty. For a line that goes through the chart this adds nothing new, because its waiter exists while its block executes and BlockEnded is told once per execution. For a direct line outside a script the waiter is the only thing that makes IsBusy true. I cannot add a member for this without touching the class declaration, and the existing map fits the meaning well enough.

Each direct line gets its own key, made from "line " and the next value of nextScript_. With one fixed key, a repeated call for an already answered line could erase the waiter of the line after it. With separate keys, the callback erases its key first and stops when erase returns 0, so only the first call for a line counts. Using up a number from nextScript_ is harmless, since script ids only need to be distinct and to count up.

The callback also has to survive the manager coming down, because a window may keep it for a while. It holds a weak_ptr to token_ and returns before touching blockWaiters_ when that has expired. The waiter is erased before done is called. That order matters because done may resume a script that immediately asks for another one-off line.

Await keeps its role on the new road. Inside a script, the script suspends until the line is read. That is a visible difference for scripts running without the chart, where the request returns at once today, and it is the difference the task asks for. Outside a script Await returns straight away, and the waiter alone holds the turn. If there is no display, or ShowSay returns false, the answer comes inside the call, the waiter goes away again and nothing hangs.

Take a line with npcName "Guard", text "Halt", isPlayer false and no voice, in content without a Settings chart. Under the present lines it produces the log entry "no Settings chart for the line: Halt" and returns, so ShowSay is never called. Under the new lines the same entry is logged, and then ShowSay receives a SayLine with Speaker and Portrait "Guard", IsPlayer and IsNarrator false, and Text "Halt". IsBusy is true until the callback runs.

The other example is the call with an empty name and isPlayer true. Its speaker id becomes kPlayer, so Speaker and Portrait are both the player's display name. I call SetPlayerName(false) first on this road, because Characters::DisplayName gives the id itself when no name has been set, and the line would otherwise be spoken by "player". With an empty name and isPlayer false, the id stays empty and the line is the narrator's. Using kRandomCharacter there would wrongly present a narrator as a person without a name.

The two Say functions already fill in a SayLine by the same rules: the player always uses the display name as portrait, and others fall back to it when no portrait is given. They also share the fallback that logs "no say dialog for the line" and answers at once. A third copy for direct lines would be one too many, so I move the rules into MakeLine and the showing into ShowLine, both local to this source file. The script's Say still leaves Voice and Kind at their defaults, and the chart's Say still takes Voice from the request and Kind from customKind. Both keep their log text and the immediate answer.

For a complete Settings chart the sequence must stay as it is. The clip is still checked with FindFile, the first say command still receives either the path or an empty string, and "String" still receives the text before the block starts. I keep both writes even when only the block is missing, since SettingsStr reads that value and should go on giving what it gives now. A block that exists but is already executing also stays on the chart's road, because showing a second line directly on top of the running one would be wrong.

Tests should use a recording display and no Settings chart. They should check the fields of the SayLine for a named speaker, for the player and for the narrator, and that IsBusy is true until the callback runs. A conversation requested meanwhile should start only in a later Tick, and calling the first line's callback again while a second line is open should leave the manager busy. One more case should give the chart a say command but not the needed block, and another should install no display and check that a script goes on at once. The existing cases with a full chart probably cover the old road already, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/dialogue/DialogMgr.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -51,6 +52,30 @@
   engine::Log::Debug("DialogMgr: " + line);
 }
 
+// What the lines of scripts, of charts and one-off lines have in common. An empty id is the
+// narrator.
+SayLine MakeLine(std::string_view id, const std::string& name, const std::string& portrait,
+                 const std::string& text) {
+  SayLine line;
+  line.IsPlayer = id == flow::Characters::kPlayer;
+  line.IsNarrator = id.empty();
+  line.Speaker = name;
+  // The player's line always uses the player's display name as portrait, whatever portrait was
+  // passed; other speakers fall back to their name only when none was given.
+  line.Portrait = line.IsPlayer || portrait.empty() ? name : portrait;
+  line.Text = text;
+  return line;
+}
+
+// Answers at once when nothing could be shown, so that whoever waits goes on without the line
+// instead of waiting for a window that never opened.
+void ShowLine(const SayLine& line, const std::function<void()>& done) {
+  DialogueDisplay* display = DialogueDisplay::TryCurrent();
+  if (display != nullptr && display->ShowSay(line, done)) return;
+  Log("no say dialog for the line: " + line.Speaker + "：" + line.Text);
+  done();
+}
+
 // A path built from a title stays a plain resource path inside the content folder.
 bool SafeScriptPath(const std::string& path) {
   // The title "/x" would give "Dialogue//x", which the second test turns down.
@@ -113,7 +138,8 @@
 
 bool DialogMgr::IsBusy() const {
   // Queued requests do not count as busy; Request looks at queue_ itself.
-  return flowDict.HasExecutingBlocks() || !scripts_.empty();
+  // A one-off line shown without a chart has no block, so its waiter alone holds its turn.
+  return flowDict.HasExecutingBlocks() || !scripts_.empty() || !blockWaiters_.empty();
 }
 
 // Queues also when nothing runs but others still wait, so a newcomer cannot overtake them before
@@ -348,20 +374,45 @@
   // Stays set until the next one-off line, and the charts' say lines carry it as their Kind.
   customKind = kind;
   SetRandomCName(npcName);
+  const bool hasClip = !voicePath.empty() && engine::Resources::FindFile(
+                                                 voicePath, engine::Resources::SoundExtensions());
+  const std::string voice = hasClip ? voicePath : "";
+  const std::string block = isPlayer ? PlayerBlock : NarratorBlock;
   flow::Flowchart* settings = flowDict.Find(SettingsChart);
-  if (settings == nullptr) {
-    Log("no Settings chart for the line: " + text);
-    return;
-  }
-  if (flow::Command* say = settings->FirstSayCommand()) {
-    const bool hasClip = !voicePath.empty() && engine::Resources::FindFile(
-                                                   voicePath, engine::Resources::SoundExtensions());
+  if (settings != nullptr) {
     // The say command is shared by these lines, so an empty voice is written as well; otherwise
     // the clip of an earlier line would stay on it.
-    say->Voice = hasClip ? voicePath : "";
-  }
-  settings->SetString("String", text);
-  const std::string block = isPlayer ? PlayerBlock : NarratorBlock;
+    if (flow::Command* say = settings->FirstSayCommand()) say->Voice = voice;
+    settings->SetString("String", text);
+  }
+  if (settings == nullptr || !settings->HasBlock(block)) {
+    // No chart can carry the line, so it goes to the say dialog directly.
+    Log((settings == nullptr ? "no Settings chart" : "no block " + block) +
+        " for the line: " + text);
+    // The line may come before any conversation has given the player's name to the characters.
+    SetPlayerName(false);
+    std::string_view speaker;  // stays empty for the narrator
+    if (isPlayer) {
+      speaker = flow::Characters::kPlayer;
+    } else if (!npcName.empty()) {
+      speaker = flow::Characters::kRandomCharacter;
+    }
+    SayLine line = MakeLine(speaker, flowDict.GetCharacters().DisplayName(speaker), "", text);
+    line.Voice = voice;
+    line.PlayerId = PlayerPortrait();
+    line.Kind = kind;
+    // Every such line has a key of its own, so a repeated answer to one cannot release the next.
+    const std::string key = "line " + std::to_string(nextScript_++);
+    Await([this, &line, &key](Answer done) {
+      blockWaiters_[key] = done;
+      ShowLine(line, [this, key, done, alive = std::weak_ptr<int>(token_)] {
+        // Erased before the answer, since done may resume a script that shows another line.
+        if (alive.expired() || blockWaiters_.erase(key) == 0) return;
+        done(nullptr);
+      });
+    });
+    return;
+  }
   Await([this, settings, block](Answer done) {
     // Registered before the block starts, so that BlockEnded finds the waiter even if the block
     // ends inside ExecuteBlock. If it cannot start, no end will come and the answer is given here.
@@ -407,25 +458,10 @@
 
 void DialogMgr::Say(const std::string& speaker, const std::string& text,
                     const std::string& portrait) {
-  SayLine line;
-  line.IsPlayer = speaker == flow::Characters::kPlayer;
-  line.IsNarrator = speaker.empty();
-  line.Speaker = flowDict.GetCharacters().DisplayName(speaker);
-  // The player's line always uses the player's display name as portrait, whatever portrait was
-  // passed; other speakers fall back to their name only when none was given.
-  line.Portrait = line.IsPlayer ? line.Speaker : (portrait.empty() ? line.Speaker : portrait);
-  line.Text = text;
+  SayLine line = MakeLine(speaker, flowDict.GetCharacters().DisplayName(speaker), portrait, text);
   line.PlayerId = PlayerPortrait();
   // Capturing line by reference is enough, because Await calls this function before it returns.
-  Await([&line](Answer done) {
-    DialogueDisplay* display = DialogueDisplay::TryCurrent();
-    if (display == nullptr || !display->ShowSay(line, [done] { done(nullptr); })) {
-      Log("no say dialog for the line: " + line.Speaker + "：" + line.Text);
-      // Answering inside the call lets the script go on without the line instead of suspending for
-      // a window that never opened.
-      done(nullptr);
-    }
-  });
+  Await([&line](Answer done) { ShowLine(line, [done] { done(nullptr); }); });
 }
 
 int DialogMgr::Menu(const std::vector<std::string>& options) {
@@ -631,23 +667,14 @@
 // ---- the flowchart host ----
 
 void DialogMgr::Say(const flow::SayRequest& request, flow::Reply reply) {
-  SayLine line;
-  line.IsPlayer = request.Character == flow::Characters::kPlayer;
-  line.IsNarrator = request.Character.empty();
-  line.Speaker = request.CharacterName;
-  line.Portrait =
-      line.IsPlayer ? line.Speaker : (request.Portrait.empty() ? line.Speaker : request.Portrait);
+  SayLine line =
+      MakeLine(request.Character, request.CharacterName, request.Portrait, request.Text);
   line.Voice = request.Voice;
-  line.Text = request.Text;
   line.PlayerId = PlayerPortrait();
   line.Kind = customKind;
-  DialogueDisplay* display = DialogueDisplay::TryCurrent();
   // There is no Await on the chart's side: the block stays at its command until reply is
   // continued, and the callback keeps its own copy of it.
-  if (display == nullptr || !display->ShowSay(line, [reply]() mutable { reply.Continue(); })) {
-    Log("no say dialog for the line: " + line.Speaker + "：" + line.Text);
-    reply.Continue();
-  }
+  ShowLine(line, [reply]() mutable { reply.Continue(); });
 }
 
 void DialogMgr::Menu(const flow::MenuRequest& request, flow::Reply reply) {
